The skill sigil's loop does not close. The outer ring turns by one tick spacing, but every third tick carries a stem, so the stemmed ticks snap back one place when the animation restarts. The travelling sparkle is also a lone dot that nothing else in the sigil responds to.

Make the loop seamless. Let the sparkle trail a fading tail and briefly light the rune ticks, the beads, the hexagram's points and the sword blade as it goes by, so that the sigil reads as one charged object. Callers should keep drawing it exactly as they do now.

The outer ring has a real defect at the loop boundary. `outer_turn` is `t * (2 * PI / 12)`, so over one loop the ring turns by 30 degrees, which is one tick spacing. That would close the loop if the twelve ticks were identical, but the branch on `i % 3 == 0` gives every third tick a stem. The ring therefore only maps onto itself after three spacings, not one.

Concrete angles show the jump. At t = 0 the stemmed ticks stand at rotations 0, 90, 180 and 270 degrees. As t approaches 1 they approach 30, 120, 210 and 300 degrees, and the restart puts them back at 0, 90, 180 and 270. The plain V shapes land on each other, but the four stems visibly hop back one place.

There are two ways to close the loop: drop the stems, or turn the ring by as many ticks as the pattern needs to repeat. I prefer the second, because the stems give the ring its quarter marks and without them the turning is harder to follow. The ring then turns 90 degrees per loop, so at t = 0.5 it stands at 45 degrees instead of 15. I derive the turn from the same two numbers that place the ticks and choose the stems, so the pattern and the turn cannot drift apart again.

The inner ring needs no such correction. Its `inner_turn` covers `2 * PI / 6` in the other direction, and the six beads are alike and spaced by `PI / 3`, so at t = 1 each bead stands where its neighbour stood at t = 0. I leave that speed alone.

The second half of the work is the sparkle. Today `sigil_sparkle` paints one radial spot of radius 9 on the circle of radius 48, at `2 * PI * t - PI / 2`, and no other part knows where it is. If the ticks, beads and blade are to react to it, they all need the same answer to one question: how strongly does the sparkle light a given direction at time t? I put that in one function, `sparkle_light`, and move the position formula into `sparkle_angle`, so there is a single definition of where the sparkle stands.

The light should be asymmetric, because a travelling light reads better when it rises quickly and fades slowly. Ahead of the sparkle it rises linearly over 15 degrees, and behind it falls to zero over 120 degrees along a squared curve. The function measures how far behind the sparkle a direction lies, brings that into one full turn with `std::fmod` plus a correction for negative results, and then picks the branch. Both branches give 1 at the sparkle itself, and both give 0 at their far ends, so nothing flickers when a direction passes from one branch to the other.

The wrap deserves care, since rounding can leave a direction a hair on either side of the sparkle. A tiny positive difference goes to the fading branch and gives almost 1. A tiny negative one becomes almost a full turn, falls into the rising branch and also gives almost 1. The sum may even round to exactly `2 * PI`, and the result is then 1 as well. The same reduction makes t = 1 give the same light as t = 0 up to rounding, which the seamless loop depends on.

For the ticks there is a frame-of-reference trap. Each tick is drawn at the top, at negative y, and then rotated by `a`, so the direction it occupies is `a - PI / 2`, not `a`. The beads are placed with `std::cos(a)` and `std::sin(a)`, so for them `a` is already the direction. Passing `a` unchanged for the ticks would light the ones a quarter turn away from the sparkle.

The ticks also have to be stroked one at a time. At present the loop collects all twelve into one path and strokes it once in a single colour and width, which leaves no room for a brightness per tick. I stroke after `cairo_restore`, as the present code does, because the path survives the restore and the source and width are then set in the unrotated state. An unlit tick keeps its gold and its width of 1.6, and a fully lit one becomes nearly white at width 2.8.

Take t = 0.25, when the sparkle points to the right at angle 0. The bead with i = 0 stands at -15 degrees, which is 15 degrees behind the sparkle, so its light is 0.875 squared, about 0.77. Its radius becomes about 3.92, where today it is 3. The bead at 45 degrees is ahead by more than the 15 degrees of reach, so its light is 0 and it stays at radius 3 in its present colour. Among the ticks, the one with i = 2 points at -7.5 degrees and gets about 0.88, while the next one, at 22.5 degrees, gets 0.

The halos of the beads and the hexagram's points, the tail and the head are all the same kind of spot, so one helper draws them with a radius and a strength. With radius 9 and strength 1 it has the same gradient as the present sparkle, so the head looks as it does now. The tail is twenty such spots over the 120 degrees behind the head, drawn from the far end forwards so that the head lands on top. Their strength comes from `sparkle_light` too, so the tail fades at the same rate as the parts it has just passed.

The blade is handled as two halves. Each half takes a translucent gold according to the light falling on its own side, painted after the blade's gradient and before the guard, so the guard's ink outline still covers the lower end. At t = 0.25 the right half is at its full opacity of 0.7 and the left half, half a turn away, receives none. The two sides are 180 degrees apart and the tail reaches only 120, so the gold clearly moves from one side to the other. This needs t in `sigil_sword`, which is local to the file, so only its call in `draw_sigil` changes.

`draw_sigil` keeps its parameters, and the interface generator already calls it with `cr`, `t` and `pulse`, so nothing changes for callers apart from the picture. The picture also gets no larger: the head has the same radius on the same circle as before, and the halos on the inner ring reach no further than 45. The outer ring does turn three times as fast, so I still have to check how many frames the sheet has. With six or fewer evenly spaced frames, a step would be half a tick spacing or more, and the ticks would no longer read clearly as moving clockwise.

A test should render the sigil at t = 0 and at t = 1 with the same `pulse` and require the two surfaces to match within a small tolerance for rounding. Under the present lines that comparison fails at the stems. A second check could compare the beads at t = 0.25, where the one at -15 degrees must be larger and whiter than the one at 45 degrees. Exact pixel values for the tail are not worth pinning, since its strength is a matter of taste.

@@ -7,6 +7,39 @@
 #include "interface_art.h"
 
 namespace {
+
+// The circle the sparkle travels, along the middle of the outer ring, and the sparkle's radius.
+constexpr double SPARKLE_TRACK = 48, SPARKLE_R = 9;
+// How far the sparkle's light reaches ahead of it and behind it, in radians.
+constexpr double LIGHT_AHEAD = PI / 12, LIGHT_BEHIND = 2 * PI / 3;
+// The spots that make up the sparkle's tail.
+constexpr int TAIL_SPOTS = 20;
+
+// The direction of the sparkle at t: from the top once round clockwise over the loop.
+double sparkle_angle(double t) { return 2 * PI * t - PI / 2; }
+
+// How strongly the sparkle lights the direction `angle` at t: 1 where it stands, rising quickly
+// just ahead of it and fading slowly to 0 behind it.
+double sparkle_light(double t, double angle) {
+    double behind = std::fmod(sparkle_angle(t) - angle, 2 * PI);
+    if (behind < 0) behind += 2 * PI;
+    if (behind > 2 * PI - LIGHT_AHEAD) return 1 - (2 * PI - behind) / LIGHT_AHEAD;
+    double left = std::max(0.0, 1 - behind / LIGHT_BEHIND);
+    return left * left;
+}
+
+// A white-hot spot of radius r in the direction `angle` on the circle of radius `track`: `alpha`
+// at its centre, golden and fading to nothing at its edge.
+void spark(cairo_t* cr, double track, double angle, double r, double alpha) {
+    double x = track * std::cos(angle), y = track * std::sin(angle);
+    cairo_pattern_t* sp = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    cairo_pattern_add_color_stop_rgba(sp, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(sp, 1, 1, 0.9, 0.5, 0);
+    cairo_set_source(cr, sp);
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sp);
+}
 
 // The warm glow behind the sigil, brightest at the pulse's peak.
 void sigil_glow(cairo_t* cr, double pulse) {
@@ -20,9 +53,11 @@
     cairo_pattern_destroy(g);
 }
 
-// Outer ring with rune ticks, turning clockwise by one tick spacing over the loop.
+// Outer ring with rune ticks, lit by the passing sparkle. Over the loop it turns clockwise from
+// one stemmed tick to the next, so that the last frame runs into the first.
 void sigil_outer_ring(cairo_t* cr, double t) {
-    double outer_turn = t * (2 * PI / 12);
+    const int ticks = 12, stem_every = 3;
+    double outer_turn = t * stem_every * 2 * PI / ticks;
     rgb(cr, 0.3, 0.08, 0.02, 0.9);
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, 0, 0, 48, 0, 2 * PI);
@@ -33,24 +68,29 @@
     cairo_stroke(cr);
     cairo_arc(cr, 0, 0, 45, 0, 2 * PI);
     cairo_stroke(cr);
-    for (int i = 0; i < 12; i++) {
-        double a = outer_turn + i * 2 * PI / 12;
+    for (int i = 0; i < ticks; i++) {
+        double a = outer_turn + i * 2 * PI / ticks;
+        // The tick is drawn at the top and then turned by a.
+        double lit = sparkle_light(t, a - PI / 2);
         cairo_save(cr);
         cairo_rotate(cr, a);
         cairo_move_to(cr, -2.5, -50);
         cairo_line_to(cr, 0, -46);
         cairo_line_to(cr, 2.5, -50);
-        if (i % 3 == 0) {
+        if (i % stem_every == 0) {
             cairo_move_to(cr, 0, -50);
             cairo_line_to(cr, 0, -46);
         }
         cairo_restore(cr);
-    }
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-}
-
-// Inner ring of beads and the hexagram in it, turning the other way.
+        // Gold by itself, whiter and bolder in the sparkle's light.
+        rgb(cr, 1, 0.85 + 0.15 * lit, 0.45 + 0.5 * lit);
+        cairo_set_line_width(cr, 1.6 + 1.2 * lit);
+        cairo_stroke(cr);
+    }
+}
+
+// Inner ring of beads and the hexagram in it, turning the other way; the beads and the points of
+// the hexagram flare up as the sparkle passes them.
 void sigil_inner_ring(cairo_t* cr, double t, double pulse) {
     double inner_turn = -t * (2 * PI / 6);
     rgb(cr, 1, 0.95, 0.7, 0.9);
@@ -59,7 +99,10 @@
     cairo_stroke(cr);
     for (int i = 0; i < 6; i++) {
         double a = inner_turn + i * PI / 3;
-        cairo_arc(cr, 36 * std::cos(a), 36 * std::sin(a), 3, 0, 2 * PI);
+        double lit = sparkle_light(t, a);
+        spark(cr, 36, a, 9, 0.8 * lit);
+        rgb(cr, 1, 0.95 + 0.05 * lit, 0.7 + 0.3 * lit, 0.9 + 0.1 * lit);
+        cairo_arc(cr, 36 * std::cos(a), 36 * std::sin(a), 3 + 1.2 * lit, 0, 2 * PI);
         cairo_fill(cr);
     }
     // Hexagram, as two triangles.
@@ -77,10 +120,15 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-}
-
-// The sword at the heart of the sigil.
-void sigil_sword(cairo_t* cr) {
+    // The six points, each halfway between two beads.
+    for (int i = 0; i < 6; i++) {
+        double a = inner_turn + PI / 6 + i * PI / 3;
+        spark(cr, 34, a, 6, 0.9 * sparkle_light(t, a));
+    }
+}
+
+// The sword at the heart of the sigil, its blade catching the light of the sparkle.
+void sigil_sword(cairo_t* cr, double t) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
     cairo_move_to(cr, 0, -30);
@@ -94,6 +142,17 @@
     cairo_stroke_preserve(cr);
     linear(cr, -30, 10, {1, 1, 1}, {0.7, 0.78, 0.95});
     cairo_fill(cr);
+    // Each half of the blade turns golden while the sparkle is on its side.
+    for (int side = -1; side <= 1; side += 2) {
+        double lit = sparkle_light(t, side > 0 ? 0 : PI);
+        cairo_move_to(cr, 0, -30);
+        cairo_line_to(cr, 4 * side, -24);
+        cairo_line_to(cr, 4 * side, 10);
+        cairo_line_to(cr, 0, 10);
+        cairo_close_path(cr);
+        rgb(cr, 1, 0.75, 0.3, 0.7 * lit);
+        cairo_fill(cr);
+    }
     cairo_rectangle(cr, -12, 10, 24, 5);
     cairo_rectangle(cr, -2.5, 15, 5, 12);
     ink(cr);
@@ -102,17 +161,16 @@
     cairo_fill(cr);
 }
 
-// Sparkle that travels round the ring.
+// Sparkle that travels round the ring, with a tail that thins and fades behind it.
 void sigil_sparkle(cairo_t* cr, double t) {
-    double sa = 2 * PI * t - PI / 2;
-    cairo_pattern_t* sp = cairo_pattern_create_radial(48 * std::cos(sa), 48 * std::sin(sa), 0,
-                                                      48 * std::cos(sa), 48 * std::sin(sa), 9);
-    cairo_pattern_add_color_stop_rgba(sp, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(sp, 1, 1, 0.9, 0.5, 0);
-    cairo_set_source(cr, sp);
-    cairo_arc(cr, 48 * std::cos(sa), 48 * std::sin(sa), 9, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sp);
+    double head = sparkle_angle(t);
+    // From the far end of the tail forwards, so that the head lies on top.
+    for (int i = TAIL_SPOTS; i >= 1; i--) {
+        double along = double(i) / (TAIL_SPOTS + 1);
+        double a = head - along * LIGHT_BEHIND;
+        spark(cr, SPARKLE_TRACK, a, SPARKLE_R * (1 - 0.7 * along), 0.45 * sparkle_light(t, a));
+    }
+    spark(cr, SPARKLE_TRACK, head, SPARKLE_R, 1);
 }
 
 }  // namespace
@@ -181,11 +239,12 @@
 }
 
 // One frame of the sigil: glow, two counter-turning rings with the hexagram, the sword and the
-// travelling sparkle.
+// travelling sparkle, which lights the parts it passes. The frame at t = 1 is the one at t = 0
+// again, given the same pulse.
 void draw_sigil(cairo_t* cr, double t, double pulse) {
     sigil_glow(cr, pulse);
     sigil_outer_ring(cr, t);
     sigil_inner_ring(cr, t, pulse);
-    sigil_sword(cr);
+    sigil_sword(cr, t);
     sigil_sparkle(cr, t);
 }
